Holding Shift or Option while the program starts sets the shift-at-launch flag or turns automatic updating off, but a real key press is the only way to ask for either. A launcher entry or a script cannot hold a key. Let the environment variable LV_LAUNCH_MODIFIERS name the keys to treat as held, for example "shift,option", with commas or spaces between names and upper or lower case accepted. Keys really held must still count, and launches without the variable must behave as they do today. A name that is not recognised should produce a warning in the log, so that a misspelling is noticed.

The constructor of CLvGlobal makes two launch decisions from the keyboard. It sets m_bShiftAtLaunch to 1 when IsPressed(kShiftKeyCode) is true, and it sets m_bAutoUpdate to 0 when IsPressed(kOptionKeyCode) is true. IsPressed goes to the installed host services, so the answer is whatever the toolkit reports at the instant Create runs. No other input feeds these two lines.

That is awkward for any start that has no hand on the keyboard. A desktop entry, a shell script or a scheduled job cannot hold Shift, and a person has to hold the key at exactly the right moment. A second source is needed that exists before the process starts and is readable at the same point as the keys. An environment variable fits, because it needs no command-line parsing in each program that calls CLvGlobal::Create. The authoring application, the renderer, the viewer and the starter tool all call it, so they all gain the option together.

I could instead install a relay over the host services that answers IsPressed from the variable. That would make the key look held for as long as the relay is installed, and every later modifier test would see it. The request concerns launch only, so the substitution belongs where the launch values are computed. I therefore put a small helper, IsHeldAtLaunch, in the anonymous namespace and let the constructor call it in place of IsPressed for these two flags.

IsHeldAtLaunch asks IsPressed first and returns true if the key is really down. Only then does it look at the variable. The two sources combine as an "or": the variable can add a held key but cannot hide one. This also means that IsPressed is still asked once for Shift and once for Option, in the same order as now, so scripted host services that count or order their answers see no difference.

The accepted names live in a table that pairs "shift" with kShiftKeyCode and "option" with kOptionKeyCode. CHostServices.h also has codes for Command and Control, but the constructor does not consult those keys. Accepting their names would suggest an effect that does not exist, so they count as unrecognised. If the constructor ever reads another modifier, one more row in the table makes its name known.

Parsing should be forgiving, since people type this by hand. Commas and spaces both separate names, empty pieces are dropped, and ASCII capitals are lowered before the comparison. I lower the letters by arithmetic on 'A' to 'Z' rather than with the locale functions, because the names are plain ASCII and the result should not depend on the locale. Other characters, tabs included, stay part of the name and lead to the warning.

As an example, take LV_LAUNCH_MODIFIERS set to "Shift, option" with no key held. Under the present lines both IsPressed calls return false, so m_bShiftAtLaunch is 0 and m_bAutoUpdate is 1, and the variable has no influence. Under the new lines the text splits into "shift" and "option", so m_bShiftAtLaunch becomes 1 and m_bAutoUpdate becomes 0. Those are the values that holding both keys gives today.

Now take the misspelling "shfit", again with no key held. The flags stay at 0 and 1, just as they are without the variable, because no row of the table matches. Without a message the user would only see that the option does not work. The new code therefore logs one warning for each unrecognised name. The warning starts with the variable's name, quotes the ignored word in lower case and gives the two valid names. The Log service is meant for messages that need no answer, so an unattended render is not stopped by a question.

The place of that warning matters. Inside the constructor gExists is still false and the object is only partly set up, while an application's Log implementation may well consult m_app. I issue the warning from Create, after gExists has become true, so the services see a complete global state. The early return in Create also means that a second call while the object exists does not repeat the warning. Code that constructs a CLvGlobal directly gets the flags but no warning, which is acceptable because Create is the way programs build m_app.

When the variable is unset, getenv returns null, the list of names is empty, and both flags follow the keys alone. A variable set to an empty text, or to separators only, also gives an empty list. The variable is read again for each flag whose key is not really held and once more for the warning. At one creation per run that costs nothing worth saving, and it avoids a static copy that would go stale between a Destroy and the next Create, as happens in tests.

One thing still has to be checked outside this code: whether reading the preferences later assigns m_bAutoUpdate again. If it does, it probably treats a held Option key and a named one alike, because both arrive as the same 0 in the same member. The variable therefore gives exactly as much as the key does, which is all that is asked. The stored preferences need no new field.

Tests should install scripted host services that report no key held, set the variable, call Create and check both flags for "shift", "option", "Shift, option" and an unset variable. One case should report Shift as held while the variable names only "option", and expect m_bShiftAtLaunch to be 1 and m_bAutoUpdate to be 0. Another should set "shfit", expect exactly one warning that contains the word, and check that the flags are unchanged. Each test has to remove the variable afterwards, since the environment outlives Destroy.

@@ -1,7 +1,10 @@
 #include "CLvGlobal.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CHostServices.h"
 #include "LvEmitterIcon.h"
@@ -12,6 +15,23 @@
 
 namespace
 {
+// The environment variable naming modifier keys that count as held at launch, for a launcher
+// or a script that cannot hold a key down: names separated by commas or spaces, in any case
+// ("shift,option").
+constexpr const char* kLaunchModifiersVariable = "LV_LAUNCH_MODIFIERS";
+
+struct SLaunchModifier
+{
+    const char* pszName; // in lower case
+    unsigned short nKeyCode;
+};
+
+// The keys the constructor of CLvGlobal asks for; no other name has a meaning at launch.
+constexpr SLaunchModifier kLaunchModifiers[] = {
+    {"shift", kShiftKeyCode},
+    {"option", kOptionKeyCode},
+};
+
 // Storage for m_app. The reference below names it from the start, but the object only comes
 // to life in CLvGlobal::Create: a static constructor would run before the toolkit can say
 // which modifier keys are held.
@@ -24,6 +44,64 @@
 
 constinit GlobalSlot gSlot;
 bool gExists = false;
+
+// The names the variable holds, in lower case; none when it is not set.
+std::vector<std::string> LaunchModifierNames()
+{
+    std::vector<std::string> names;
+    const char* text = std::getenv(kLaunchModifiersVariable);
+    if (text == nullptr)
+        return names;
+    std::string name;
+    for (const char* p = text;; ++p)
+    {
+        if (*p != '\0' && *p != ',' && *p != ' ')
+        {
+            name += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
+            continue;
+        }
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+        if (*p == '\0')
+            return names;
+    }
+}
+
+const SLaunchModifier* FindLaunchModifier(const std::string& name)
+{
+    for (const SLaunchModifier& modifier : kLaunchModifiers)
+    {
+        if (name == modifier.pszName)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether the key is held now or the variable names it as held.
+bool IsHeldAtLaunch(unsigned short keyCode)
+{
+    if (IsPressed(keyCode))
+        return true;
+    for (const std::string& name : LaunchModifierNames())
+    {
+        const SLaunchModifier* modifier = FindLaunchModifier(name);
+        if (modifier != nullptr && modifier->nKeyCode == keyCode)
+            return true;
+    }
+    return false;
+}
+
+void WarnOfUnknownLaunchModifiers()
+{
+    for (const std::string& name : LaunchModifierNames())
+    {
+        if (FindLaunchModifier(name) == nullptr)
+            Lv_GetHostServices().Log(LvLogLevel::kWarning,
+                                     std::string(kLaunchModifiersVariable) + ": \"" + name +
+                                         "\" is ignored; the names are shift and option");
+    }
+}
 } // namespace
 
 CLvGlobal& m_app = gSlot.global;
@@ -43,6 +121,8 @@
         return;
     new (&gSlot.global) CLvGlobal;
     gExists = true;
+    // Only now: the services that show the warning may look at m_app.
+    WarnOfUnknownLaunchModifiers();
 }
 
 void CLvGlobal::Destroy()
@@ -69,8 +149,8 @@
     std::copy(EMITTER_ICON.begin(), EMITTER_ICON.end(), m_pDefaultIcon);
     if (sm_hooks.pfnNewDocument != nullptr)
         m_pDoc = sm_hooks.pfnNewDocument();
-    m_bShiftAtLaunch = IsPressed(kShiftKeyCode) ? 1 : 0;
-    m_bAutoUpdate = IsPressed(kOptionKeyCode) ? 0 : 1;
+    m_bShiftAtLaunch = IsHeldAtLaunch(kShiftKeyCode) ? 1 : 0;
+    m_bAutoUpdate = IsHeldAtLaunch(kOptionKeyCode) ? 0 : 1;
 }
 
 CLvGlobal::~CLvGlobal()
